The headless tests do not cover art that reaches the platform after the initial load. The game uploads pieces one at a time while the boot screen shows and may free each picture afterwards, so a mistake there would leave wrong or missing sprites without any test failing.

Please cover a piece added late and a piece that was loaded as a bare name, both drawn after the library has dropped their pictures. Also cover uploading over an existing piece while another keeps its picture, and loading the whole library again, which must replace earlier uploads.

The `Platform` interface has two ways to hand over art. `load_art` uploads every piece of the library and replaces what was uploaded before. `upload_art` takes one piece built after the others, and its contract says that the backend keeps its own copy, so the caller may free the picture. These tests exercise only the first way. A headless backend that held on to the caller's image, or wrote a late piece into the wrong slot, would still pass.

The first obstacle is the test picture. `red_green()` always computes `right` as `x >= 2`, so columns 0 and 1 are red and columns 2 and 3 are green. `checker` averages to grey when shrunk, so it cannot show which way round a picture is. If I upload a second `red_green()` over the first, the frame looks the same whether the upload worked or was ignored. I need a picture of the same shape that is clearly different.

I give `red_green` a `swapped` parameter that defaults to false, and I compute `green` as `(x >= 2) != swapped`. For column 1 the present code yields `{255, 0, 0, 255}`, and the default call still does, because false != false is false. With `swapped` set, column 1 becomes `{0, 255, 0, 255}` and column 3 becomes red. Calls without an argument get the same bytes as today. A separate builder function would duplicate the loops for one flipped condition. Mirroring the sprite with a negative width would not help either, since that changes the draw command and says nothing about the uploaded picture.

The checks repeat, so I add `expect_halves`. It looks at a 40x20 sprite centred on (cx, 100) and reads the pixels 10 to the left and 10 to the right of the centre. For a centre of 200 and a swapped picture, it wants green at x = 190 and red at x = 210. Those points lie well inside each half: x = 190 falls in the second column of the 4-column picture and x = 210 in the fourth, and in both cases the other column of that half has the same colour. Even with smoothing between texels, the colours should stay pure, so exact comparisons are reasonable. The `what` argument tells the reader which piece failed.

The first new test covers the two ways a late piece can arrive. One is an entry that the library knows only by name when `load_art` runs, and whose picture comes later through `replace`. The other is appended after the load, so its id lies past everything uploaded so far. Loading an entry without a picture should be safe, because slot 0 of every `ArtLibrary` is already such an entry. I do not draw it before its upload, since the interface does not say what should appear then. After each `upload_art`, the test empties the library's picture with `set_image`, so only a real copy in the backend can produce the right colours. A sprite of `rg` in the same frame shows that the earlier art survives.

The second test covers replacement. It uploads the 4x2 swapped picture over `chk`, which the fixture probably loads as a 256x256 checkerboard, so the dimensions change as well as the colours. `HeadlessPlatform` keeps each picture with its halvings, and all of those belong to the old picture. `rg` must still show red on the left.

The test then replaces `rg` in the library and calls `load_art` again. The library never received the picture uploaded over `chk`, so the checkerboard must come back. I check that at x = 190 rather than at the centre x = 200, because a stale red and green picture could blend to a red value near 128 at the centre and pass by accident. At x = 190 the stale picture would give a red value of 0. The tolerance of 12 around 128 is the one the test for shrunk sprites already uses at the same offset from the centre.

All of this rests on the documented contract of `upload_art` and `load_art` and on drawing positions of the kind the sprite tests already rely on. No new header is needed, and no existing check is altered or loosened.

@@ -9,16 +9,16 @@
 
 namespace {
 
-/// A 4x2 opaque image: left half red, right half green.
-Art red_green() {
+/// A 4x2 opaque image: left half red, right half green; the other way round when `swapped`.
+Art red_green(bool swapped = false) {
     Art a;
     a.name = "rg";
     a.image.width = 4;
     a.image.height = 2;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
-            bool right = x >= 2;
-            a.image.rgba.insert(a.image.rgba.end(), {uint8_t(right ? 0 : 255), uint8_t(right ? 255 : 0), 0, 255});
+            bool green = (x >= 2) != swapped;
+            a.image.rgba.insert(a.image.rgba.end(), {uint8_t(green ? 0 : 255), uint8_t(green ? 255 : 0), 0, 255});
         }
     return a;
 }
@@ -59,6 +59,16 @@
     l.clear = {0, 0, 0, 1};
     l.cmds = cmds;
     return l;
+}
+
+/// Checks both halves of a 40x20 sprite of red_green(swapped) centred on (cx, 100).
+void expect_halves(const HeadlessPlatform& p, int cx, bool swapped, const char* what) {
+    Rgba8 red = pixel(p, swapped ? cx + 10 : cx - 10, 100);
+    Rgba8 green = pixel(p, swapped ? cx - 10 : cx + 10, 100);
+    EXPECT_EQ(red.r, 255) << what;
+    EXPECT_EQ(red.g, 0) << what;
+    EXPECT_EQ(green.g, 255) << what;
+    EXPECT_EQ(green.r, 0) << what;
 }
 
 /// Renders every string as a solid white block, 10 px per byte wide and `px` tall.
@@ -168,6 +178,38 @@
 TEST_F(Headless, ShrunkSpritesAverageInsteadOfAliasing) {
     p.present(black({sprite(chk, {100, 100}, {32, 32})}));
     for (int x = 90; x < 110; x += 3) EXPECT_NEAR(pixel(p, x, 100).r, 128, 12) << x;
+}
+
+TEST_F(Headless, ArtUploadedLaterIsDrawnFromTheBackendsOwnCopy) {
+    // One piece is loaded as a name without a picture, the other joins the library after the load.
+    Art named;
+    named.name = "named";
+    ArtId ahead = lib.add(named);
+    p.load_art(lib);
+    lib.replace(ahead, red_green(true));
+    ArtId late = lib.add(red_green());
+    for (ArtId id : {ahead, late}) {
+        p.upload_art(id, lib.get(id));
+        lib.set_image(id, {});  // the caller may free the picture
+    }
+    p.present(black({sprite(ahead, {100, 100}, {40, 20}), sprite(late, {200, 100}, {40, 20}),
+                     sprite(rg, {300, 100}, {40, 20})}));
+    expect_halves(p, 100, true, "named ahead");
+    expect_halves(p, 200, false, "added late");
+    expect_halves(p, 300, false, "loaded before");
+}
+
+TEST_F(Headless, UploadingReplacesOnePieceAndLoadingReplacesAll) {
+    p.upload_art(chk, red_green(true));  // another picture size, too
+    p.present(black({sprite(rg, {100, 100}, {40, 20}), sprite(chk, {200, 100}, {40, 20})}));
+    expect_halves(p, 100, false, "left alone");
+    expect_halves(p, 200, true, "uploaded again");
+    // The library still holds the checkerboard, so loading it brings that back.
+    lib.replace(rg, red_green(true));
+    p.load_art(lib);
+    p.present(black({sprite(rg, {100, 100}, {40, 20}), sprite(chk, {200, 100}, {32, 32})}));
+    expect_halves(p, 100, true, "loaded again");
+    EXPECT_NEAR(pixel(p, 190, 100).r, 128, 12);
 }
 
 TEST_F(Headless, RectsBlendOverEarlierCommands) {
